When a driver announces several devices under one serial, the --require-devices failure reports too few devices, as if the others never came. The failure should say how many announcements repeated a serial within the same load, so the author looks at the serials.

announce.required takes its verdict from world.allSerials.size() and ignores every event. World keeps allSerials as a set of digests, so two devices announced under one serial count as one. The count is right, because the runtime keys devices by serial, but the failure text only adds how many were required. An author who sees both TrackedDeviceAdded calls happen gets no hint why one of them does not count.

The end step cannot recover this from allSerials, since a set does not remember a second insertion. The judge therefore has to watch the announcements itself. I keep wanted in a small State beside a set of pairs, each holding world.loads and the serial's digest, and a repeat is a pair that is already in the set. Keying by serial alone would be wrong: a module that is reloaded properly announces the same serials again, and that must not be called a repeat. I skip the Return mark so that one announcement is not counted twice, and I skip null and refused announcements, which have faults of a different kind. The set stops growing at kMostSerials, because a module may send any number of serials; past that limit, repeats are no longer counted.

Take --require-devices 2 and a module that announces "A" twice in one load. Today the failure ends with ", 2 required". With the change it ends with ", 2 required (1 announcement repeated a serial already announced: each device needs a serial of its own)". If the module announces "A" once, unloads, loads and announces "A" again, the text still ends with ", 2 required".

The results do not move: the comparison with wanted, the pass words and the judged numbers stay as they are, and a failure without repeats keeps its text. A test should pin down the repeated serial, the reload without a repeat, and a pass with enough distinct serials plus one repeat, where the hint must not appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -380,11 +381,22 @@
              // Copied out of the settings to become the judging's state, so the end step has the
              // number without holding a reference to them.
              const std::uint32_t wanted = settings.requireDevices;
-             // No event is judged one by one: the verdict comes from the world as it stands at the
-             // end.
+             struct State {
+                 std::uint32_t wanted;
+                 // Kept by load, as a module loaded again rightly announces the same serials again.
+                 std::set<std::pair<std::uint32_t, std::uint64_t>> announced;  // the load, the serial's digest
+                 std::uint64_t repeats;
+             };
+             // The verdict comes from the world as it stands at the end; the events only show which
+             // announcements repeated a serial, for a failure's words.
              return Judging(
-                 wanted, [](std::uint32_t &, const Event &, const World &) {},
-                 [](std::uint32_t &wanted, const World &world) {
+                 State{wanted, {}, 0},
+                 [](State &state, const Event &event, const World &world) {
+                     if (event.op != Op::TrackedDeviceAdded || event.mark == Mark::Return) return;
+                     if (event.Has(worker::kNullText) || event.Has(worker::kRefused) || state.announced.size() >= kMostSerials) return;
+                     if (!state.announced.emplace(world.loads, SerialDigest(event.text)).second) ++state.repeats;
+                 },
+                 [](State &state, const World &world) {
                      // Uses allSerials, not the serials of the current load, so a device announced
                      // before an unload is not forgotten.
                      const std::size_t seen = world.allSerials.size();
@@ -395,8 +407,14 @@
                      // The 1 added keeps the last number above zero even when no device is
                      // required and none was seen. With 2 required, 2 seen gives a pass with 3,
                      // and 1 seen goes on to the failure below.
-                     if (seen >= wanted) return Verdict{Result::Pass, words, seen + 1};
-                     return Verdict{Result::Fail, words + ", " + std::to_string(wanted) + " required", 1};
+                     if (seen >= state.wanted) return Verdict{Result::Pass, words, seen + 1};
+                     std::string failed = words + ", " + std::to_string(state.wanted) + " required";
+                     // Devices that share a serial count as one, which looks like a device that never came.
+                     if (state.repeats > 0) {
+                         failed += " (" + Count(state.repeats, "announcement", "announcements") +
+                                   " repeated a serial already announced: each device needs a serial of its own)";
+                     }
+                     return Verdict{Result::Fail, failed, 1};
                  });
          }},
     };
